On Windows a save does not treat its target the way platform.h describes. Saving to a symbolic link puts a plain file in place of the link, and the file it leads to keeps its old bytes. A save file with a second hard link is counted as having one name, so the two names part. A hidden file comes back visible and with a new creation date. When the final replace fails, errno does not say why. Saves should follow symbolic links, keep hard links together, keep these attributes and the creation date, and report the replace's reason.

The Windows layer has the outline of a careful save, but the three helpers that should learn about the target are mostly empty. `FinalTarget` copies the name and returns true, `LookAt` stores 1 in `Links` whatever the file is, and `KeepAttributes` casts its three parameters to void and succeeds. The contract in platform.h is much fuller: symbolic links are followed, a target that other names share is written in place, and the new file is given the old one's attributes.

The symbolic link case is the most harmful one. Suppose `C:\Game\slot.sav` is a link to `D:\saves\one.sav`. Today `target` is `C:\Game\slot.sav`, the new file is made beside the link, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` acts on the link's own name. The link becomes a plain file and `one.sav` is left with the old game. With the new `FinalTarget`, `target` becomes `\\?\D:\saves\one.sav`, so the replace happens in the folder where the real file is, and the link stays.

I want the system to resolve the link rather than parse its contents myself. Reading the reparse data would mean handling relative, rooted and absolute forms, and chains of links as well. Opening the name normally and asking `GetFinalPathNameByHandleW` for the path covers every form that an open covers. The result keeps its `\\?\` prefix, which the wide file calls accept and which also lifts the usual path length limit.

I only do this when the name itself is a symbolic link, which `IsSymbolicLink` checks by opening the name with `FILE_FLAG_OPEN_REPARSE_POINT` and comparing the tag with `IO_REPARSE_TAG_SYMLINK`. If every name were resolved, a plain file on a mapped drive could turn into a network path for no benefit. Other reparse points, such as the placeholders of file synchronisation, have other tags and keep the name they were given. If the name cannot be opened at all, it is taken as it stands and `LookAt` judges it.

A link whose file does not exist yet needs care, because platform.h says that saving to it creates that file. There is nothing to open, so there is no handle to ask for a path. I open the name with `OPEN_ALWAYS`, which creates an empty file at the far end, take its path, and mark it for deletion so that it disappears when the handle closes. The mark is set only when `GetLastError` does not say `ERROR_ALREADY_EXISTS`; if another program creates the file in the meantime, that file must survive. The path is read before the mark is set, because querying a file that is about to be deleted is less dependable.

If the folder that such a link points into is missing, the first open fails with `ERROR_PATH_NOT_FOUND`. `FinalTarget` then returns false with `ENOENT`, and the link is left alone. A chain of links that the system gives up on becomes `ELOOP`. Both saves go through today by overwriting the link, so a caller will notice the difference, but failing is what opening the name would do.

`LookAt` gets its facts from a handle in place of `_wstat64`. I am not confident that every version of the C library accepts the question mark of a `\\?\` path in its stat calls, and `BY_HANDLE_FILE_INFORMATION` supplies the link count, the attributes and the creation time in one call. The answers that matter stay the same: a missing file still returns true with `Exists` false, and a folder or a device still gives `EACCES`. A device is recognised by `GetFileType`, since `GetFileInformationByHandle` is meant for files on a disk.

For a file with two hard links, `Links` is now 2 where it was always 1. By platform.h, a target that shares its names is opened itself, so both names see the new bytes. This has a cost: writing in place is not atomic, whereas a replace is. Its other steps are in place already, as the save code in fileops.cpp reserves the room first and truncates an in-place file after writing it. A file with a single name still goes through the replace.

`KeepAttributes` copies the hidden, system and not-indexed attributes and the creation time to the new file by means of `FILE_BASIC_INFO`. A hidden save with attributes 0x22, that is hidden plus archive, loses the hidden bit today, because the replacing file never had it. With the new code the new file is given 0x22 as well. I always set the archive bit, because the contents really have changed. The time fields left at zero tell the system not to touch those times, so the last write time is still the time of the save.

I considered `ReplaceFileW`, which merges some of this by itself. It can fail partway and leave the files under other names, though, while the comment in `Replace` promises that the target stays as it was on failure. Setting the attributes before the stream is opened keeps the single `MoveFileExW` call, and a failure is found while the existing fallback can still deal with it: the caller closes and discards the new file and sets `inPlace`.

Now that this step does real work, it should also go through `PlannedToFail(Platform::EFileStep::CopyAttributes, fd)`. platform.h already lists that step and says that a watcher receives the new file's descriptor there. `KeepAttributes` no longer needs the target's path, so the parameter goes, together with the argument at its call.

The system calls report through `GetLastError`, while the rest of this layer speaks errno. `SetErrnoFrom` translates the reasons a save can meet and uses `EIO` for anything else. `Replace` needs it as well: when `MoveFileExW` fails today, it returns false and errno holds whatever an earlier call left there. If another program holds the target open without sharing, the sharing violation now gives `EACCES`, and a full disk gives `ENOSPC`. The return value of `Replace` does not change.

Tests should pin down a save through a link to an existing file, checking that the link is still a link and that its file has the new bytes. A link to a missing file should create that file, and giving up before the replace should leave no empty file behind. I would also test two hard links that read the same after a save, a hidden file that stays hidden and keeps its creation time, and a planned `CopyAttributes` failure that leads to an in-place save. Creating symbolic links can need a privilege on Windows, so those tests should probably skip themselves when the link cannot be made.

@@ -3,6 +3,7 @@
 #include "platform_private.h"
 
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +17,73 @@
 
 namespace
 {
+// Puts the reason of a failed system call in errno, in the C library's terms.
+void SetErrnoFrom(DWORD reason)
+{
+    switch (reason)
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENOENT;
+        break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+        errno = EACCES;
+        break;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        errno = EEXIST;
+        break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        errno = ENOSPC;
+        break;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        errno = ELOOP;
+        break;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+        errno = EINVAL;
+        break;
+    default:
+        errno = EIO;
+        break;
+    }
+}
+
+// A file opened through the system, for what the C library does not tell;
+// closed with the object. Other programs may use the file meanwhile.
+class CSystemFile
+{
+public:
+    CSystemFile(const wxString& path, DWORD access, DWORD how, DWORD flags)
+        : Handle(CreateFileW(path.wc_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, how, flags, nullptr))
+    {
+    }
+    ~CSystemFile()
+    {
+        if (IsOpened())
+            CloseHandle(Handle);
+    }
+    CSystemFile(const CSystemFile&) = delete;
+    CSystemFile& operator=(const CSystemFile&) = delete;
+
+    bool IsOpened() const { return Handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return Handle; }
+
+private:
+    HANDLE Handle;
+};
+
 void CloseDescriptor(int fd)
 {
     const int error = errno;
@@ -28,25 +96,102 @@
 {
     bool Exists = false;
     unsigned long Links = 0;
+    DWORD Attributes = 0;
+    FILETIME Created = {};
 };
 
-// The file a name leads to.
+// Whether the name itself is a symbolic link. Other reparse points (a file
+// kept elsewhere by a synchronising program, say) are the file itself.
+bool IsSymbolicLink(const wxString& name)
+{
+    const CSystemFile link(name, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    return link.IsOpened() &&
+           GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The whole path of an open file, every link resolved; by its volume's own
+// name where the volume has no drive letter.
+bool PathOf(const CSystemFile& file, wxString& path)
+{
+    for (const DWORD volume : {DWORD(VOLUME_NAME_DOS), DWORD(VOLUME_NAME_GUID)})
+    {
+        std::vector<wchar_t> chars(MAX_PATH);
+        DWORD n = 0;
+        // Too little room is answered with the room needed.
+        while ((n = GetFinalPathNameByHandleW(file.Get(), chars.data(), DWORD(chars.size()),
+                                              FILE_NAME_NORMALIZED | volume)) >= chars.size())
+            chars.resize(size_t(n) + 1);
+        if (n > 0)
+        {
+            path = wxString(chars.data(), size_t(n));
+            return true;
+        }
+    }
+    SetErrnoFrom(GetLastError());
+    return false;
+}
+
+// The file a name leads to: the name itself unless it is a symbolic link,
+// which is followed as opening it follows it.
 bool FinalTarget(const wxString& name, wxString& target)
 {
     target = name;
-    return true;
+    if (!IsSymbolicLink(name))
+        return true;
+    const CSystemFile file(name, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (file.IsOpened())
+        return PathOf(file, target);
+    DWORD reason = GetLastError();
+    if (reason != ERROR_FILE_NOT_FOUND)
+    {
+        SetErrnoFrom(reason);
+        return false;
+    }
+    // The link's file does not exist yet. Only a file has a path to ask
+    // for, so an empty one is made there, which goes when it is closed.
+    const CSystemFile made(name, DELETE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    reason = GetLastError();
+    if (!made.IsOpened())
+    {
+        SetErrnoFrom(reason);
+        return false;
+    }
+    const bool found = PathOf(made, target);
+    // One that another program made in the meantime stays.
+    if (reason != ERROR_ALREADY_EXISTS)
+    {
+        FILE_DISPOSITION_INFO gone = {TRUE};
+        SetFileInformationByHandle(made.Get(), FileDispositionInfo, &gone, sizeof gone);
+    }
+    return found;
 }
 
 // Whether the target exists and, when it does, that it is a regular file
 // that the user may write.
 bool LookAt(const wxString& target, TFileState& state)
 {
-    struct _stat64 st;
-    if (_wstat64(target.wc_str(), &st) != 0)
+    const CSystemFile file(target, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.IsOpened())
+    {
+        SetErrnoFrom(GetLastError());
         return errno == ENOENT;
+    }
     state.Exists = true;
-    state.Links = 1;
-    if ((st.st_mode & _S_IFMT) != _S_IFREG)
+    // A device has none of what is asked for here.
+    const bool onDisk = GetFileType(file.Get()) == FILE_TYPE_DISK;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (onDisk && !GetFileInformationByHandle(file.Get(), &info))
+    {
+        SetErrnoFrom(GetLastError());
+        return false;
+    }
+    state.Links = info.nNumberOfLinks;
+    state.Attributes = info.dwFileAttributes;
+    state.Created = info.ftCreationTime;
+    if (!onDisk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     {
         errno = EACCES;
         return false;
@@ -86,14 +231,20 @@
     return -1;
 }
 
-// The new file takes the old one's owner, group, extended attributes and
-// mode; nothing here.
-bool KeepAttributes(int fd, const TFileState& old, const wxString& target)
-{
-    (void)fd;
-    (void)old;
-    (void)target;
-    return true;
+// The new file takes the old one's creation time and those attributes that
+// a user sets; the rest is as the folder gives it.
+bool KeepAttributes(int fd, const TFileState& old)
+{
+    if (PlannedToFail(Platform::EFileStep::CopyAttributes, fd))
+        return false;
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // The times left at zero stay as they are.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = old.Created.dwLowDateTime;
+    info.CreationTime.HighPart = LONG(old.Created.dwHighDateTime);
+    // Changed since the last backup, as after any write.
+    info.FileAttributes = (old.Attributes & kept) | FILE_ATTRIBUTE_ARCHIVE;
+    return SetFileInformationByHandle(HANDLE(_get_osfhandle(fd)), FileBasicInfo, &info, sizeof info) != 0;
 }
 
 // The target itself, for writing over its bytes: not truncated.
@@ -191,7 +342,7 @@
                 return false;
             inPlace = true;
         }
-        else if (old.Exists && !KeepAttributes(fd, old, target))
+        else if (old.Exists && !KeepAttributes(fd, old))
         {
             CloseDescriptor(fd);
             Discard();
@@ -299,7 +450,10 @@
     // A plain rename does not replace a file here; this one does, leaving
     // the target as it was when it fails.
     if (!MoveFileExW(Temp.wc_str(), Target.wc_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return false;
+    {
+        SetErrnoFrom(GetLastError());
+        return false;
+    }
     Temp.clear();
     return true;
 }
